A symbol library file can store values that cannot be drawn sensibly, and the editor's library passes them on as they are. A line-type element with a position below 0, above 1 or NaN does not lie on its pipe segment. A construction symbol with a menu scale of 0 has its menu picture shrunk to a single point. Such values should be made drawable when the library is built: positions limited to 0..1, with NaN placed at the middle of the segment, and a menu scale of 0 treated as 1. Other stored values should come through unchanged.

The constructor of `SymbolLibrary` treats its inputs unevenly. The object size goes through `ClampedObjectSize` before it becomes `symbolScale_`, but `constructionSymbols_` and `lineTypes_` are plain copies of the lists in the file. Whatever numbers the file holds for those two lists are therefore the numbers that `constructionSymbol` and `lineType` hand out.

Two of those numbers have values with no useful drawing. `LineTypeElement::position` is documented as a fraction 0..1 along a segment, yet it is stored as a float64, so a file can hold 1.5, -3 or NaN. `ConstructionSymbol::menuScale` is a factor for each point of the menu picture, so 0 sends every point to the origin and the picture disappears.

The drawing code that reads a position probably interpolates between the two ends of a segment. With 1.5 on a segment that runs from 0 to 100, such interpolation gives 150, which is past the end of the pipe. With NaN the result is NaN, and there is no meaningful pixel for that. I infer this from what the field means, and how each consumer uses it still has to be checked, but no consumer can do anything better with a position that lies off its segment.

I want the correction in the constructor, because both lists enter the library there. Correcting inside `lineType` does not work well: that function returns a pointer into `lineTypes_`, so it has no place to keep a corrected copy, and code that takes the whole list through `lineTypes()` would still get the raw values. Correcting the members as they are initialised covers both routes, and the lookups stay as simple as they are now.

I also leave the `SymbolLibraryFile` argument alone. It is a const reference that describes the contents of the file as stored, and anything that needs the raw values should still find them there. The library is the editor's working form of that data, just as its object symbols are scaled copies and not the stored ones.

For positions, limiting to the nearest end is the natural rule. A value of 1.5 becomes 1, -3 becomes 0, and an infinity goes to the end that matches its sign. I considered reading something like 50 as a percentage, but nothing in the format supports that, and a guess of this kind would be hard to explain to a user. Dropping the element is also worse, because the pipe would silently lose an object that the line type asks for.

NaN needs its own branch. It fails both comparisons in `std::clamp`, so it would come out unchanged. There is no nearest end for it either, so I choose 0.5, the middle of the segment. There the element stays visible and clear of the objects that usually sit at the ends of a pipe.

For the menu scale I change only 0, which becomes 1, the same value that a default-constructed `ConstructionSymbol` has. A negative scale still gives a picture, although a mirrored one, and I have no ground to call that wrong. Raising everything below 1 to 1 would change pictures that can be drawn today, so the test is for equality with 0 and not for being less than 1.

Take a line type with three elements at positions 0.25, 1.5 and NaN. Today the library returns 0.25, 1.5 and NaN. After the change it returns 0.25, 1 and 0.5, in the same order and with the same `symbolIndex` and `placement`, because only `position` is assigned in the copy. For construction symbols with menu scales 0, 3 and -2, the library returns 0, 3 and -2 today and will return 1, 3 and -2. Their names, prefixes and points are copied untouched.

Both lists need the same treatment: copy each item, adjust one field, and keep the order and the count. I write one small function per item type, in the manner of `scaledSymbol`, and a short template that applies such a function to a list. The order and the count matter because `lineType` and `constructionSymbol` look items up by index, so an item must never be left out. An empty list gives an empty list, and a line type without elements simply skips its loop, so the default case needs no special handling.

Callers notice a difference only for the values that I correct. The DOS import, the caption expressions and the code that creates constructions all ask for construction symbols by index, and they get the same item at the same index as before. None of the signatures change, so the callers compile as they are. The comment at the top of the source speaks only of scaled copies and queries, so it should mention this step too, and the two lookups deserve a line saying which field may differ from the file.

A test should build a library from a `SymbolLibraryFile` with positions 0, 0.25, 1, 1.5, -3 and NaN, and expect 0, 0.25, 1, 1, 0 and 0.5. The values 0 and 1 belong in it because both ends of the range are valid and must survive. A second case should cover menu scales 0, 1, 3 and -2, expecting 1, 1, 3 and -2, and should also compare the points, so that nobody later applies the scale to them here. It is also worth checking that a file with only valid values gives lists equal to the stored ones, which the existing `operator==` on both types makes easy.

@@ -1,5 +1,6 @@
-// The editor window's symbol lists: the scaled copies of the object symbols and the queries the
-// editor makes by subtype and index.
+// The editor window's symbol lists: the scaled copies of the object symbols, the construction
+// symbols and line types with undrawable stored values replaced, and the queries the editor makes
+// by subtype and index.
 #include "editor/data/library/SymbolLibrary.h"
 
 #include "platform/bytes/Rounding.h"
@@ -17,6 +18,10 @@
 constexpr double kSmallNetworkObjectFactor = 0.5;
 constexpr double kSmallInLineObjectFactor = 0.7;
 
+// Stand in for stored values that cannot be drawn: a NaN position and a menu scale of 0.
+constexpr double kFallbackPosition = 0.5;
+constexpr int32_t kFallbackMenuScale = 1;
+
 // Multiplies in double, rounds halves to even and clamps to the int32 range, so a large scale
 // cannot wrap: 5 × 0.5 = 2.5 gives 2, 7 × 0.5 = 3.5 gives 4, and 2147483647 × 9 gives 2147483647.
 int32_t scaledCoordinate(int32_t value, double factor)
@@ -24,6 +29,24 @@
     const int64_t rounded = roundHalfEven(static_cast<double>(value) * factor);
     return static_cast<int32_t>(
         std::clamp<int64_t>(rounded, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The position of a line-type element limited to its segment, a fraction 0..1. The file can hold
+// any float64 there: 0.25 stays 0.25, while 1.5 gives 1 and -3 gives 0.
+double positionOnSegment(double position)
+{
+    // NaN has no nearest end and std::clamp would pass it through, so it gives the middle.
+    if (std::isnan(position)) {
+        return kFallbackPosition;
+    }
+    return std::clamp(position, 0.0, 1.0);
+}
+
+// A menu scale that leaves a picture to see: 0 would put every point at the origin. Negative
+// scales only mirror the picture and are kept.
+int32_t drawableMenuScale(int32_t menuScale)
+{
+    return menuScale == 0 ? kFallbackMenuScale : menuScale;
 }
 
 // A copy of the symbol with every point multiplied by the factor and rounded.
@@ -36,6 +59,24 @@
         }
     }
     return scaled;
+}
+
+// A copy of the construction symbol with a drawable menu scale; the points stay unscaled.
+ConstructionSymbol drawableConstructionSymbol(const ConstructionSymbol& symbol)
+{
+    ConstructionSymbol drawable = symbol;
+    drawable.menuScale = drawableMenuScale(symbol.menuScale);
+    return drawable;
+}
+
+// A copy of the line type with every element placed on its segment.
+LineType drawableLineType(const LineType& lineType)
+{
+    LineType drawable = lineType;
+    for (LineTypeElement& element : drawable.elements) {
+        element.position = positionOnSegment(element.position);
+    }
+    return drawable;
 }
 
 // The list index of a subtype: its absolute value, or -1 outside the list.
@@ -58,6 +99,19 @@
     return &list[static_cast<size_t>(index)];
 }
 
+// The list with every item passed through the function. Items keep their order and none is left
+// out, since they are looked up by index.
+template <typename T>
+std::vector<T> convertedList(const std::vector<T>& list, T (*convert)(const T&))
+{
+    std::vector<T> converted;
+    converted.reserve(list.size());
+    for (const T& item : list) {
+        converted.push_back(convert(item));
+    }
+    return converted;
+}
+
 } // namespace
 
 float ClampedObjectSize(float objectSize)
@@ -74,8 +128,8 @@
     : symbolScale_(ClampedObjectSize(objectSize)),
       networkObjectCount_(file.networkObjectCount),
       inLineObjectCount_(file.inLineObjectCount),
-      constructionSymbols_(file.constructionSymbols),
-      lineTypes_(file.lineTypes)
+      constructionSymbols_(convertedList(file.constructionSymbols, drawableConstructionSymbol)),
+      lineTypes_(convertedList(file.lineTypes, drawableLineType))
 {
     normalSymbols_.reserve(file.objectSymbols.size());
     smallSymbols_.reserve(file.objectSymbols.size());
@@ -120,6 +174,7 @@
 
 const ConstructionSymbol* SymbolLibrary::constructionSymbol(int index) const
 {
+    // As stored in the file, except that a menu scale of 0 has become 1.
     return itemAt(constructionSymbols_, index);
 }
 
@@ -131,6 +186,7 @@
 
 const LineType* SymbolLibrary::lineType(int index) const
 {
+    // As stored in the file, except that element positions are limited to 0..1.
     return itemAt(lineTypes_, index);
 }
 
